Duration texts may start with a full-width plus or minus sign, yet full-width digits after it are not understood. Their fields silently count as zero, so a duration typed entirely with an East Asian input method loses its value instead of being read or refused. Full-width digits should count as the ordinary digits in duration texts, alone or mixed with them. Texts without full-width digits must read as they do today.

nLireDuree already makes room for full-width input, because its sign test accepts 0xFF0B beside L'+' and 0xFF0D beside L'-'. The support stops there. The lire lambda copies each slice as it stands and hands it to wcstoll, which recognises the ASCII digits. A full-width digit, 0xFF10 to 0xFF19, ends the conversion, so a field that begins with one gives 0. The length test does not catch this, since it only counts characters. Nothing in the lambda reports the failed conversion either, so the caller probably gets a success status with a wrong duration.

Take "－１０２０３０４００５", the full-width spelling of "-1020304005". Today the minus sign is recognised, then the day, hour, minute, second and fraction slices each read as 0, and the duration is 0. With the digits understood, the slices give 1, 2, 3, 4 and 5, and the result is -93784005 milliseconds. A mixed text is worse, because its result looks plausible. "１02030４005" loses its day, and its "0４" seconds field stops after the zero, so it gives 7380005 where 93784005 is meant.

I translate the digits while lire copies the slice, through a small helper, cChiffreAscii, that maps the ten full-width codes and returns any other character unchanged. lire reads all the fields, so one change covers the day count and the fixed-width fields, in both the millisecond and the hundredths form. Translating the whole text beforehand would need a second buffer sized for an arbitrary input, whereas lire already has a bounded one. Refusing texts with full-width digits would be simpler, but it sits badly with a reader that deliberately takes full-width signs. I leave the signs out of the helper: they are handled once, at the start of the text, and mapping them inside fields would change how an embedded sign is read for no benefit.

The translation is one character for one character, so the length test and the field positions stay valid. The cap of 23 characters and the terminator in lire are also unaffected. Slices without full-width digits reach wcstoll exactly as before, so "1a" still reads as 1. One consequence is worth knowing: a very long full-width day count, which reads as 0 today, now reaches the arithmetic with its real size and should be refused by the overflow checks further down, as its ASCII spelling is. The comments on the reader, the signs and the fields need to mention the digits as well.

Tests should pin down the full-width negative text above through nDepuisChaine, the mixed text, and a hundredths text through nDepuisChaineCentieme. The codes just outside the range, 0xFF0F and 0xFF1A, should still end a field as they do now. An oversized full-width day count should give the same status as the ASCII one and leave m_llDuree alone. The existing ASCII cases guard the rest.

@@ -1154,15 +1154,29 @@
 
 namespace {
 
+// Codes of the full-width digits "0" and "9", as East Asian input methods type them.
+const wchar_t kZeroPleineChasse = 0xFF10;
+const wchar_t kNeufPleineChasse = 0xFF19;
+
+// The ASCII digit of a full-width digit; any other character comes back unchanged, the full-width
+// signs included.
+inline wchar_t cChiffreAscii(wchar_t c)
+{
+    if (c < kZeroPleineChasse || c > kNeufPleineChasse)
+        return c;
+    return static_cast<wchar_t>(L'0' + (c - kZeroPleineChasse));
+}
+
 // Reads the duration laid out as days, then hours, minutes and seconds on 2
 // digits and a fraction on nFraction digits worth nUnite milliseconds each.
+// Full-width digits count as the ASCII ones, and both may be mixed.
 int nLireDuree(const wchar_t* psz, int nFraction, int nUnite, long long* pll)
 {
     if (psz == nullptr)
         return kDureeTropCourte;
     bool bNegatif = false;
-    // Either of two codes is accepted for each sign; the sign is then skipped before the length is
-    // measured.
+    // Each sign is accepted in its ASCII or its full-width code, like the digits; the sign is then
+    // skipped before the length is measured.
     if (psz[0] == L'+' || psz[0] == 0xFF0B) {
         ++psz;
     } else if (psz[0] == L'-' || psz[0] == 0xFF0D) {
@@ -1176,12 +1190,14 @@
     if (nLen < nFixe + 1)
         return kDureeTropCourte;
     // Fields are not checked to be digits; wcstoll reads what it can from each slice, so "1a"
-    // reads as 1.
+    // reads as 1. It would stop at a full-width digit, so those are copied as ASCII digits; one
+    // character stays one character, and the field positions hold.
     auto lire = [psz](size_t nPos, size_t n) -> long long {
         wchar_t sz[24];
         if (n > 23)
             n = 23;
-        wmemcpy(sz, psz + nPos, n);
+        for (size_t i = 0; i < n; ++i)
+            sz[i] = cChiffreAscii(psz[nPos + i]);
         sz[n] = 0;
         return wcstoll(sz, nullptr, 10);
     };
